The placement checks for the alerts window only ask that it is on screen and clear of the main window. A window placed below would pass even though there is room on the right, and no direct check covers a main window that leaves room only to its left, below it or above it. Please pin down which side is chosen in these cases, so that a wrong choice is noticed.

The present case calls AlertsWindow::ChoosePlace with the frame QRect(0, 0, 640, 600) and then checks two things: the result lies inside the screen, and it does not intersect the frame. The comment explains the case by the room to the right, but neither check mentions the right side. The screen is 1280 by 900, so the 300 pixels under that frame also hold a window 200 high. ChoosePlace is documented as trying right, left, below and above, and the last three outcomes have no direct check of their own.

For example, a result at (0, 608) with size 300 by 200 ends at y 807. It is on screen and clear of the frame, so both present checks accept it. With the added condition that beside.left() is at least 640, that result fails, while any place to the right of the frame passes. I compare with the frame's edge and not with an exact position, because the width of the gap and the alignment along the frame are layout details that this test has no need to fix.

For the other sides I use frames that each touch three edges of the screen, so only one side has room and the expected answer does not depend on the order of preference. The frame QRect(640, 0, 640, 900) leaves only the left half, QRect(0, 0, 1280, 600) leaves only the strip below, and QRect(0, 300, 1280, 600) leaves only the strip above. Both strips are 300 high, which is enough for 200 plus the 8 pixels of AlertsWindow::kGap. The page is the frame itself with no items, since items should matter only when no side has room.

QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so strict comparisons against the facing edge are correct. Each case also keeps the check that the screen contains the result, because a window pushed off the screen would satisfy the edge comparison alone. ChoosePlace is static and takes plain rectangles, so these cases need no shown window and do not depend on the real screen's size.

@@ -230,6 +230,8 @@
     const QRect beside = AlertsWindow::ChoosePlace(size, screen, QRect(0, 0, 640, 600), area);
     EXPECT_TRUE(screen.contains(beside));
     EXPECT_FALSE(beside.intersects(QRect(0, 0, 640, 600)));
+    // The strip below the frame would hold the window too, but the right side comes first.
+    EXPECT_GE(beside.left(), 640);
 
     // A maximised window: inside the page, clear of the items.
     area = {QRect(0, 60, 1280, 800), {QRect(900, 600, 300, 200), QRect(10, 70, 400, 300)}};
@@ -242,5 +244,25 @@
     }
 }
 
+TEST(AlertsPlaceTest, TakesTheOnlySideOfTheFrameWithRoom) {
+    const QSize size(300, 200);
+    const QRect screen(0, 0, 1280, 900);
+    // Each frame touches three edges of the screen, so one side alone has room for the window.
+    const QRect rightHalf(640, 0, 640, 900);
+    const QRect left = AlertsWindow::ChoosePlace(size, screen, rightHalf, {rightHalf, {}});
+    EXPECT_TRUE(screen.contains(left));
+    EXPECT_LT(left.right(), rightHalf.left());
+
+    const QRect upper(0, 0, 1280, 600);
+    const QRect below = AlertsWindow::ChoosePlace(size, screen, upper, {upper, {}});
+    EXPECT_TRUE(screen.contains(below));
+    EXPECT_GT(below.top(), upper.bottom());
+
+    const QRect lower(0, 300, 1280, 600);
+    const QRect above = AlertsWindow::ChoosePlace(size, screen, lower, {lower, {}});
+    EXPECT_TRUE(screen.contains(above));
+    EXPECT_LT(above.bottom(), lower.top());
+}
+
 }  // namespace
 }  // namespace svu
